Curvature assumes that every cell is square. The spacing comes from the cell width alone, so on a north-up raster whose cells are, say, 10 units wide and 20 units high, north-south gradients and second derivatives are measured over the wrong distance. General, profile and plan curvature all come out wrong, with no warning.

Please make curvature respect the cell height as well as the width, for both derivative methods and for the full and simplified forms. The cell size factor should apply to both directions. Results for square cells must stay exactly as they are; results for rectangular cells will change.

At present `curvature` computes a single spacing, `L = dem.cell_size() * params.cell_size_factor`, and hands it to the derivative functions for both axes. `cell_size()` is the absolute value of `pixel_width`, so `pixel_height` never enters the calculation, although the raster's transform carries it. Both `evans_young` and `zevenbergen_thorne` divide differences between rows by this same `L`. When height and width differ, `p` and `r` are right, while `q`, `s` and `t` are scaled wrongly.

The error does not cancel further on. `q` is wrong by one factor of the width-to-height ratio, `s` by one factor and `t` by two, and the curvature formulas mix these with the correct `p` and `r`. The result is therefore not a curvature that is merely off by a constant. On a sloping cell the direction of steepest descent is also misjudged, which affects how profile and plan curvature divide the bending between them.

Take cells 10 wide and 20 high, a factor of 1, and a ridge running east-west: the centre row is 0 and the rows above and below are both -4 in every column. Either method now gives `t = -8 / 100 = -0.08` with `r = 0`, so the simplified general curvature `-(r + t) / 2` is 0.04. The rows are really 20 apart, so `t` should be `-8 / 400 = -0.02` and the curvature 0.01. With the ratio 10 / 20 = 0.5 applied twice to `t`, the new code gives -0.02 and then 0.01. If the cells were 10 by 10, the ratio would be 1 and both versions would give 0.04.

The cleanest correction is to keep the derivative functions as they are, evaluate them at the east-west spacing, and then rescale `q` and `s` by Lx / Ly and `t` by its square. This is exact for both methods. Each derivative there is a sum of elevations divided by a power of the spacing, and a least-squares quadratic on a rectangular grid is the square-grid fit with its y axis stretched. Giving `evans_young` and `zevenbergen_thorne` two spacings would be the other route, but they live in a shared header whose other users probably expect a single `L`, so I leave them alone.

I carry the east-west spacing and the ratio together in one small struct, which takes the place of the `double L` that `run` accepts. `run` should need no more than the new parameter type, provided it only forwards `L` to `derive`. Computing the ratio once per call keeps a division out of the per-cell work, where only a few multiplications are added. The cell size factor multiplies Lx and would multiply Ly equally, so it cancels in the ratio and still acts on both directions.

Square cells must give the same bits as today. Equal width and height divide to exactly 1.0, and multiplying by 1.0 changes no finite value, so that holds without a separate branch. I take the absolute value of `pixel_height`, because it is normally negative, and the sign of the row direction does not matter here: flipping it negates `q` and `s` together, which leaves all three curvatures unchanged. A height of zero or NaN says nothing about the cell, so in that case I use a ratio of 1 and keep today's result.

One consequence deserves a check. `GeoTransform` defaults `pixel_height` to -1.0, so any code that sets only `pixel_width` now describes rectangular cells. I still have to confirm that the Python binding and the test helpers set both values. The accumulation zones call `curvature` for their plan and profile inputs, so they receive the corrected values on rectangular cells too. The rotation terms of the transform stay out of the calculation.

A test should sample a known quadratic at unequal spacings and compare each curvature type with its analytic value, for both methods and both forms. Swapping rows with columns, and width with height, should give the same centre value within rounding. A positive `pixel_height` should match the negative one, and a square grid should equal the value built directly from `evans_young`. A factor of 2 on the ridge above should divide the simplified general value by four, from 0.01 to 0.0025.

@@ -2,7 +2,8 @@
 // surface fitted to each 3x3 window.
 //
 // Derivatives by Evans-Young or Zevenbergen & Thorne (1987) at spacing
-// L = cell size * factor. With g = p^2 + q^2:
+// Lx = cell width * factor from east to west and Ly = cell height * factor
+// from north to south, so cells need not be square. With g = p^2 + q^2:
 //   general  -[(1+q^2) r - 2pqs + (1+p^2) t] / (2 (1+g)^1.5)   | -(r+t)/2
 //   profile  -(p^2 r + 2pqs + q^2 t) / (g (1+g)^1.5)             | .../g
 //   plan     -(q^2 r - 2pqs + p^2 t) / (g sqrt(1+g))             | .../g
@@ -19,8 +20,30 @@
 namespace olv::terrain {
 namespace {
 
+// Distances between neighbouring window cells.
+struct Spacing {
+    double x;         // Lx
+    double x_over_y;  // Lx / Ly: exactly 1 for square cells
+};
+
+// A transform without a usable cell height is taken to have square cells.
+inline Spacing window_spacing(const RasterF64& dem, double factor) {
+    const double width = dem.cell_size();
+    const double height = std::fabs(dem.transform().pixel_height);
+    return {width * factor, height > 0.0 ? width / height : 1.0};
+}
+
+// Derivatives taken at spacing Lx on both axes, corrected to spacing Ly along
+// y: one factor Lx / Ly for each differentiation by y.
+inline Derivatives rescale_y(Derivatives d, double x_over_y) {
+    d.q *= x_over_y;
+    d.s *= x_over_y;
+    d.t *= x_over_y * x_over_y;
+    return d;
+}
+
 template <class Method>
-RasterF64 run(const RasterF64& dem, double L, CurvatureType ctype, bool simplified, Method derive) {
+RasterF64 run(const RasterF64& dem, const Spacing& L, CurvatureType ctype, bool simplified, Method derive) {
     const double nan = std::nan("");
     switch (ctype) {
         case CurvatureType::Profile:
@@ -59,11 +82,14 @@
 }
 
 Result<RasterF64> curvature(const RasterF64& dem, const CurvatureParams& params) {
-    const double L = dem.cell_size() * params.cell_size_factor;
+    const Spacing L = window_spacing(dem, params.cell_size_factor);
     if (params.method == DerivativeMethod::ZevenbergenThorne)
-        return run(dem, L, params.ctype, params.simplified,
-                   [](const Window3& w, double l) { return zevenbergen_thorne(w, l); });
-    return run(dem, L, params.ctype, params.simplified, [](const Window3& w, double l) { return evans_young(w, l); });
+        return run(dem, L, params.ctype, params.simplified, [](const Window3& w, const Spacing& l) {
+            return rescale_y(zevenbergen_thorne(w, l.x), l.x_over_y);
+        });
+    return run(dem, L, params.ctype, params.simplified, [](const Window3& w, const Spacing& l) {
+        return rescale_y(evans_young(w, l.x), l.x_over_y);
+    });
 }
 
 }  // namespace olv::terrain
